An 8 x 8 block predicted with a half-pel offset in both directions goes through the same loop as a 16 x 16 block, one row at a time. Half of every register is therefore idle, although this is the case with the most arithmetic per row. We want that case to do its averaging on full registers, so that the arithmetic per block drops markedly. The predicted samples must stay bit-exact, including the rounding, and the block must still read no source samples beyond the nine rows of nine that it needs. The interface stays as it is.

With both half-pel flags set, `Predict` keeps the horizontal average `p` and the parity bits `odd` of the previous source row. For each output row it loads the next row twice, one sample apart, and derives `q` and `oddB`. It then computes `fix` and stores the corrected average. With N equal to 8 the loads fill the low eight bytes of the register, so every one of those operations works on eight useful bytes out of sixteen.

Counting the operations shows the cost. Each output row takes an average and an XOR for `q` and `oddB`, four logical operations for `fix`, and then an average and a subtraction, which makes eight. Eight rows need 64 operations, plus two for the first row. The 16-wide case pays the same eight per row but gets twice as many samples for them, so this waste belongs to the narrow block.

The remedy is to put two rows of eight samples in one register, the upper row in the low half. Four passes then cover the block, with 32 arithmetic operations plus the two at the start. The packing is not free: each pass needs two unpacks to join the loaded rows, two shuffles to line up the previous rows and one unpack before the second store, and there are two byte shifts at the start. That is 22 shuffles, so the total falls from 66 to 56 operations, and a compiler can probably fold some of the unpacks into loads and stores. The gain is moderate, and I claim no timing for it.

I limit this to the case with both offsets on purpose. With one offset there should be little more than a single byte average per row, so pairing would save one average per two rows and spend at least as much on shuffles. A plain copy has no arithmetic to save at all. Those table entries therefore stay with `Predict`, and only the entry for 8 with both flags points to a new function, `PredictDiagonal8`. Since the table already selects by size and flags, `PredictBlockSse2` needs no new branch.

The delicate part is the dependency between rows. Output row r needs source rows r and r + 1, so when a register holds the averages of rows r + 1 and r + 2, its partner must hold rows r and r + 1. The first of these is the high half of the preceding register and the second is the low half of the current one. `_mm_shuffle_pd` with the immediate 1 picks exactly those two halves, and the same step serves the parity bits. Row 0 has no preceding pair, so I shift it into the high half before the loop.

The rounding correction should exist once. If the new function carried its own copy of the `fix` expression, the two could drift apart, so I move it into `AverageFour` and let the loop in `Predict` call it as well. The mask of ones moves there with it, which makes the local `one` in `Predict` unnecessary. For the 16-wide block the expression is the same as before.

Take one column whose sample pairs are 10 and 11 in row 0, 12 and 12 in row 1, and 13 and 14 in row 2. Today the first output row has `p` = 11 and `q` = 12; their average is 12, the first pair is odd and `p ^ q` is odd, so `fix` is 1 and the result is 11, which equals (45 + 2) >> 2. The second row has 12 and 14, which average to 13 with no correction. In the new form the first pass holds 12 and 14 in `q` and 11 and 12 in `p`, and it produces 11 and 13 together.

The reads need the same care. The last pass starts at r = 6 and loads rows 7 and 8, so the block still touches nine rows, and the two 8-byte loads per row still cover nine columns. I avoid a single 16-byte load per row because it would read past the ninth sample. One ordering difference remains: two source rows are now read before two destination rows are written. This matters only if `dst` overlaps later source rows, which is probably never the case for a prediction buffer, but it is worth checking at the callers.

A test should compare the 8 x 8 case with the scalar formula (a + b + c + d + 2) >> 2 on random samples and on the extremes 0 and 255, with different source and destination strides. It should cover all parity combinations, check rows on both sides of a pair boundary, and place the source so that the ninth row and column end at an unreadable page. The 16 x 16 case with both offsets belongs in the same test, because it now goes through `AverageFour` too.

@@ -1,6 +1,7 @@
 // SSE2 form of the block prediction: one unrolled loop per block size and half-pel case, each source row
 // loaded once. The four-sample average (a + b + c + d + 2) >> 2 comes from byte averages exactly: with
 // p = pavg(a, b) and q = pavg(c, d), it is pavg(p, q) less 1 where a + b or c + d is odd and p + q is odd.
+// The 8 x 8 block with both half-pels, the costliest per row, does this for two rows in one register.
 #include "codec/h263/x86/h263_x86.h"
 
 #if defined(__x86_64__)
@@ -28,18 +29,52 @@
   }
 }
 
+// The four-sample average from p = pavg(a, b), odd = a ^ b, q = pavg(c, d) and oddB = c ^ d.
+inline __m128i AverageFour(__m128i p, __m128i odd, __m128i q, __m128i oddB) {
+  const __m128i fix = _mm_and_si128(_mm_and_si128(_mm_or_si128(odd, oddB), _mm_xor_si128(p, q)), _mm_set1_epi8(1));
+  return _mm_sub_epi8(_mm_avg_epu8(p, q), fix);
+}
+
+// A pair is two rows of 8 in one register, the upper row in the low half.
+inline __m128i LoadPair(const uint8_t* p, int32_t stride) {
+  return _mm_unpacklo_epi64(Load<8>(p), Load<8>(p + stride));
+}
+
+inline void StorePair(uint8_t* p, int32_t stride, __m128i v) {
+  Store<8>(p, v);
+  Store<8>(p + stride, _mm_unpackhi_epi64(v, v));
+}
+
+// The pair one row above `pair`: the high half of the pair before it, then its own low half.
+inline __m128i PairAbove(__m128i before, __m128i pair) {
+  return _mm_castpd_si128(_mm_shuffle_pd(_mm_castsi128_pd(before), _mm_castsi128_pd(pair), 1));
+}
+
+void PredictDiagonal8(const uint8_t* src, int32_t stride, uint8_t* dst, int32_t dstStride) {
+  // Row 0 goes in the high half, where PairAbove takes it from.
+  const __m128i a = _mm_slli_si128(Load<8>(src), 8), a1 = _mm_slli_si128(Load<8>(src + 1), 8);
+  __m128i before = _mm_avg_epu8(a, a1), oddBefore = _mm_xor_si128(a, a1);
+  for (int r = 0; r < 8; r += 2) {
+    const uint8_t* below = src + (r + 1) * stride;
+    const __m128i b = LoadPair(below, stride), b1 = LoadPair(below + 1, stride);
+    const __m128i q = _mm_avg_epu8(b, b1), oddB = _mm_xor_si128(b, b1);
+    const __m128i p = PairAbove(before, q), odd = PairAbove(oddBefore, oddB);
+    StorePair(dst + r * dstStride, dstStride, AverageFour(p, odd, q, oddB));
+    before = q;
+    oddBefore = oddB;
+  }
+}
+
 template <int N, bool Hx, bool Hy>
 void Predict(const uint8_t* src, int32_t stride, uint8_t* dst, int32_t dstStride) {
   if constexpr (Hx && Hy) {
-    const __m128i one = _mm_set1_epi8(1);
     __m128i a = Load<N>(src), a1 = Load<N>(src + 1);
     __m128i p = _mm_avg_epu8(a, a1), odd = _mm_xor_si128(a, a1);
     for (int r = 0; r < N; ++r) {
       src += stride;
       const __m128i b = Load<N>(src), b1 = Load<N>(src + 1);
       const __m128i q = _mm_avg_epu8(b, b1), oddB = _mm_xor_si128(b, b1);
-      const __m128i fix = _mm_and_si128(_mm_and_si128(_mm_or_si128(odd, oddB), _mm_xor_si128(p, q)), one);
-      Store<N>(dst + r * dstStride, _mm_sub_epi8(_mm_avg_epu8(p, q), fix));
+      Store<N>(dst + r * dstStride, AverageFour(p, odd, q, oddB));
       p = q;
       odd = oddB;
     }
@@ -62,7 +97,7 @@
 using PredictForm = void (*)(const uint8_t*, int32_t, uint8_t*, int32_t);
 // By 4 (n is 16) + 2 hx + hy.
 constexpr PredictForm kForms[8] = {Predict<8, false, false>, Predict<8, false, true>,   Predict<8, true, false>,
-                                   Predict<8, true, true>,   Predict<16, false, false>, Predict<16, false, true>,
+                                   PredictDiagonal8,         Predict<16, false, false>, Predict<16, false, true>,
                                    Predict<16, true, false>, Predict<16, true, true>};
 
 }  // namespace
